The parseIni tests only try sizes far from the document limit: 16,000,000 bytes are read and 100,000,000 are refused, so a wrong limit in between goes unnoticed. No accepted text holds as many values as fit, either. Pin down both limits exactly, so that an off-by-one shows.

The hostile-text test means to check that a text over 16 MiB is refused and that one under it is read. Its inputs are 100,000,000 spaces on one side, and 16,000,000 spaces or newlines on the other. The limit, kMaxDocumentBytes, is 16 << 20, which is 16,777,216. A parser that stopped at 16,000,000 bytes, or one that compared with >= where it needs >, would satisfy these checks as well as a correct one. The count of values has a similar gap. The 1,100,000 numbers are refused at column 1999997, but no text that just fits is shown to be accepted.

I take the inputs from the constants in node.h instead of choosing closer literals, because then the test sits on the boundary by construction. The blank texts become kMaxDocumentBytes long, which covers more than the 16,000,000 bytes did, and a text one byte longer must be refused. The case of 100,000,000 bytes stays, since it also shows that a much larger text is turned away quickly. For the values, each "1 " takes two columns, so column 1999997 is where number 999,999 starts. With kMaxNodes at 1,000,000, this leaves kMaxNodes - 2 numbers that fit, the other two pieces probably being the section and the list under its key.

For example, 16,777,216 spaces must give "" and 16,777,217 must give "f: is longer than 16 MiB"; the present lines try neither length. A line of 999,998 numbers must give "", and the same line with one more "1" must give "f:3:1999997: has too many values". At present only the line of 1,100,000 numbers is tried, so a parser that refused a document merely for being full would go unnoticed.

The two new texts of numbers build about a million nodes each, so I check them after the clock is read. The five-second bound then keeps covering the same kinds of text as before, with only slightly longer blank ones and one more early refusal. The test needs node.h for the constants and cstddef for the loop index, and I include both directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "interop/syntax/fields.h"
+#include "interop/syntax/node.h"
 
 namespace norv::interop {
 namespace {
@@ -69,15 +71,23 @@
 TEST(Ini, RefusesOrReadsHostileTextsWithinASecond) {
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(problemOf(std::string(100000, '[')), "f:1:1: a section without its ]");
-  // 100,000,000 bytes exceed 16 MiB (16,777,216 bytes), while the 16,000,000 bytes of the next
-  // cases stay under it and read as blank.
+  // One byte more than 16 MiB (16,777,216 bytes) is refused like 100,000,000 bytes are, while texts
+  // of exactly 16 MiB read as blank.
   EXPECT_EQ(problemOf(std::string(100000000, ' ')), "f: is longer than 16 MiB");
-  EXPECT_EQ(problemOf(std::string(16000000, ' ')), "");
-  EXPECT_EQ(problemOf(std::string(16000000, '\n')), "");
+  EXPECT_EQ(problemOf(std::string(kMaxDocumentBytes + 1, ' ')), "f: is longer than 16 MiB");
+  EXPECT_EQ(problemOf(std::string(kMaxDocumentBytes, ' ')), "");
+  EXPECT_EQ(problemOf(std::string(kMaxDocumentBytes, '\n')), "");
   std::string numbers = "[a]\nb\n";
   for (int i = 0; i < 1100000; ++i) numbers += "1 ";
   EXPECT_EQ(problemOf(numbers), "f:3:1999997: has too many values");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+
+  // Beside the section and its key there is room for kMaxNodes - 2 numbers. The next one, number
+  // 999,999, starts at column 1999997. The clock does not cover these two texts.
+  std::string most = "[a]\nb\n";
+  for (std::size_t i = 0; i < kMaxNodes - 2; ++i) most += "1 ";
+  EXPECT_EQ(problemOf(most), "");
+  EXPECT_EQ(problemOf(most + "1"), "f:3:1999997: has too many values");
 }
 
 }  // namespace
